The tests for --print-sheet are weaker than those for an ordinary start. When the two names stand apart on the command line, the settings file is not compared. No accepted print-sheet line is checked for an empty error, and a failure among the refused lines does not say which arguments caused it. Please check the profile, both names and the absence of an error for accepted lines, and report each accepted or refused line under its own name. Also cover toolkit options and names after -- with --print-sheet, a settings file before --profile on an ordinary start, and an empty PDF path when no sheet is printed.

StartOptions carries five fields: action, profile, file, sheet and error. The parse test compares four of them with its table and ignores sheet, while the print-sheet test picks a different selection for each call. I want both tests to state the whole result that they expect wherever the interface makes that result clear.

The clearest hole is the second call in printSheetTakesASettingsFileAndAPdf. It parses live.hex, --profile macos, --print-sheet and out.pdf, and its comment says that the two names may stand apart. The checks that follow cover action, profile and sheet, but not file. The name that stands before the option is the very one that a parser could lose here, and the test says nothing about it.

For that input, suppose parse returned PrintSheet, the macOS profile, the sheet out.pdf and an empty file. Under the present lines all three comparisons hold and the test passes, although the editor would have no settings image to print. With a file column holding live.hex, the comparison of options.file fails. The correct result, live.hex together with out.pdf, passes in both versions.

The first call has smaller gaps of the same kind. It compares action, file and sheet, but neither checks that profile is unset nor that error is empty. StartOptions describes error as belonging to Refuse, so an accepted line with an error text would be contradictory. Both accepted calls should therefore require an empty error, and the profile should be compared even when none is given.

The refusals have a reporting problem. They run in a loop over three argument lists inside one test function, and the action comparison does not mention the list being tried. When it fails, the function returns, so the remaining lists are not tried and the reader has to work out which one was at fault. QtTest already solves this with data rows: each row runs separately and its name appears in the failure.

I considered adding a sheet column to the existing parse table and moving all the print-sheet lines there. QFETCH needs a value in every row, so each ordinary row would gain one more empty string only to serve a few lines. The ordinary rows can instead share one check in parse() that options.sheet is empty. That says the same thing once, and the existing rows stay as they are.

I also keep accepted and refused print-sheet lines in separate tables. A common table would need expected values for profile, file and sheet in the refused rows. The header promises only a one-line error for Refuse and does not say whether names or a profile read before the fault are kept. Asserting empty fields there would pin a detail that nobody has promised, so the refusal table has just an args column.

The accepted table keeps the two present inputs with their values unchanged, including the space in live sheet.pdf. Two further rows cover how --print-sheet combines with other syntax. In one, -platform offscreen stands before the option, and offscreen must not count as a name. In the other, -- precedes -odd.hex and -odd.pdf, and both must be taken as names despite the leading dash. CommandLine is documented as recognising the toolkit's options and leaving them to the toolkit, so the first row follows from its contract. The second follows the usual meaning of --, which the parser probably applies to every name alike.

The refused table keeps the lines with no name, one name and three names. It also gets two lines where a value could be miscounted as the second name: live.hex with --profile macos, and live.hex with -style Fusion. For the latter the new row expects Refuse and the text --print-sheet SETTINGS.hex OUT.pdf, since live.hex is the only name. If Fusion were counted, parse would return PrintSheet with Fusion as the PDF path. The present loop has no such input and would not notice.

Every refused row also requires an error without a line break. The field is documented as one line naming the fault, and parse() already makes the same demand of its own rows. The print-sheet message shows a usage form, which makes it a likely place for somebody to add a second line later.

The check that help wins over an incomplete print-sheet line belongs in the parse table, beside the row with --bogus and --help. There it expects ShowHelp, as today, and the function's other comparisons apply as well: no profile, an empty file, no error and now an empty sheet. That is stricter than the present single comparison of action.

The ordinary table gains one matching row. The apart case for print-sheet places a settings file before --profile, and an ordinary start ought to allow the same order. The input a.hex, --profile, windows should give Start, the windows profile and a.hex. Since the print-sheet test already accepts that order, this asks for nothing new from the parser.

Both test functions build their input by putting kq-editor in front of the arguments, one inline and the other through a lambda. With a third function needing the same step, a small file-local helper is the better place for it and for the comment about argv. In parse() I leave the profile check as it stands, with has_value() compared before the value is read, because comparing names alone would be slightly weaker. The accepted print-sheet test uses that same pair of checks.

The existing test name can stay, with a matching _data function, so selecting it by name continues to work; only the refusals move to a function of their own. The comment at the top of the file says that print-sheet has a single test, so it has to describe two tables instead. The program itself needs no change, because these expectations follow from the present checks and from the documented meaning of StartOptions. What has to be pinned down is the complete accepted result, the refusal text for each wrong count, and an empty sheet everywhere else.

@@ -2,8 +2,9 @@
  * Checks how the command line is turned into StartOptions, without opening a window. The parse
  * test runs once per row of its data table: it puts a program name before the row's arguments,
  * calls CommandLine::parse and compares action, profile, file and error with the row. The
- * print-sheet option has a test of its own because it fills a further field, the PDF path, and
- * must refuse a wrong number of names. The last test looks for fixed pieces of text in the help
+ * print-sheet option has two tables of its own: one for the lines it accepts, because they fill a
+ * further field, the PDF path, and one for the wrong numbers of names, which it must refuse. The
+ * last test looks for fixed pieces of text in the help
  * and version output, so a changed option name there needs a change here too.
  */
 #include "editor/app/CommandLine.h"
@@ -17,13 +18,25 @@
 // global scope, before their first use.
 Q_DECLARE_METATYPE(Action)
 
+namespace {
+
+// The first entry is the program name, as in argv; the arguments under test start at the second.
+StartOptions parseArguments(const QStringList& args) {
+    return CommandLine::parse(QStringList{QStringLiteral("kq-editor")} + args);
+}
+
+} // namespace
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 
   private slots:
     void parse_data();
     void parse();
+    void printSheetTakesASettingsFileAndAPdf_data();
     void printSheetTakesASettingsFileAndAPdf();
+    void printSheetRefusesAWrongNumberOfNames_data();
+    void printSheetRefusesAWrongNumberOfNames();
     void helpNamesEveryOption();
 };
 
@@ -51,6 +64,11 @@
         << QStringList{"--bogus", "--help"} << Action::ShowHelp << ""
         << ""
         << "";
+    // Help wins here as well, though both names are missing.
+    QTest::newRow("--help beside --print-sheet")
+        << QStringList{"--print-sheet", "--help"} << Action::ShowHelp << ""
+        << ""
+        << "";
     QTest::newRow("--version") << QStringList{"--version"} << Action::ShowVersion << ""
                                << ""
                                << "";
@@ -60,6 +78,10 @@
     QTest::newRow("--profile macos") << QStringList{"--profile", "macos", "a.hex"} << Action::Start << "macos"
                                      << "a.hex"
                                      << "";
+    QTest::newRow("a file before --profile")
+        << QStringList{"a.hex", "--profile", "windows"} << Action::Start << "windows"
+        << "a.hex"
+        << "";
     QTest::newRow("--profile=windows") << QStringList{"--profile=windows"} << Action::Start << "windows"
                                        << ""
                                        << "";
@@ -96,8 +118,7 @@
     QFETCH(QString, profile);
     QFETCH(QString, file);
     QFETCH(QString, error);
-    // The first entry is the program name, as in argv; the row's arguments start at the second.
-    const StartOptions options = CommandLine::parse(QStringList{QStringLiteral("kq-editor")} + args);
+    const StartOptions options = parseArguments(args);
     QCOMPARE(options.action, action);
     // An empty profile column stands for no profile at all, so the optional is checked before its
     // value is read.
@@ -106,6 +127,8 @@
         QCOMPARE(QString::fromLatin1(profileName(*options.profile).data()), profile);
     }
     QCOMPARE(options.file, file);
+    // No row of this table prints a sheet, so the PDF path stays empty.
+    QVERIFY2(options.sheet.isEmpty(), qPrintable(options.sheet));
     // Every string contains the empty one, so this line alone would pass a row that expects no
     // error but gets one. The isEmpty comparison below closes that gap.
     QVERIFY2(options.error.contains(error), qPrintable(options.error));
@@ -113,31 +136,67 @@
     QVERIFY(!options.error.contains(QLatin1Char('\n')));
 }
 
-void CommandLineTest::printSheetTakesASettingsFileAndAPdf() {
-    const auto parse = [](const QStringList& args) {
-        return CommandLine::parse(QStringList{QStringLiteral("kq-editor")} + args);
-    };
-    StartOptions options = parse({"--print-sheet", "live.hex", "live sheet.pdf"});
-    QCOMPARE(options.action, Action::PrintSheet);
-    QCOMPARE(options.file, QStringLiteral("live.hex"));
-    QCOMPARE(options.sheet, QStringLiteral("live sheet.pdf"));
+void CommandLineTest::printSheetTakesASettingsFileAndAPdf_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("profile"); // "" none
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sheet");
+
+    QTest::newRow("both names after the option")
+        << QStringList{"--print-sheet", "live.hex", "live sheet.pdf"} << ""
+        << "live.hex"
+        << "live sheet.pdf";
     // The two names may stand apart: live.hex comes before --print-sheet and out.pdf after it,
     // with another option between them.
-    options = parse({"live.hex", "--profile", "macos", "--print-sheet", "out.pdf"});
+    QTest::newRow("the names apart")
+        << QStringList{"live.hex", "--profile", "macos", "--print-sheet", "out.pdf"} << "macos"
+        << "live.hex"
+        << "out.pdf";
+    QTest::newRow("a toolkit option passes")
+        << QStringList{"-platform", "offscreen", "--print-sheet", "live.hex", "out.pdf"} << ""
+        << "live.hex"
+        << "out.pdf";
+    QTest::newRow("names starting with a dash after --")
+        << QStringList{"--print-sheet", "--", "-odd.hex", "-odd.pdf"} << ""
+        << "-odd.hex"
+        << "-odd.pdf";
+}
+
+void CommandLineTest::printSheetTakesASettingsFileAndAPdf() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, profile);
+    QFETCH(QString, file);
+    QFETCH(QString, sheet);
+    const StartOptions options = parseArguments(args);
     QCOMPARE(options.action, Action::PrintSheet);
-    QCOMPARE(options.profile, Profile::MacOS);
-    QCOMPARE(options.sheet, QStringLiteral("out.pdf"));
-    // No name, one name and three names are refused, each time with a message that shows the right
-    // form.
-    for (const QStringList& wrong : {QStringList{"--print-sheet"}, QStringList{"--print-sheet", "live.hex"},
-                                     QStringList{"--print-sheet", "a.hex", "b.pdf", "c.pdf"}}) {
-        options = parse(wrong);
-        QCOMPARE(options.action, Action::Refuse);
-        QVERIFY2(options.error.contains(QStringLiteral("--print-sheet SETTINGS.hex OUT.pdf")),
-                 qPrintable(options.error));
+    QCOMPARE(options.profile.has_value(), !profile.isEmpty());
+    if (options.profile) {
+        QCOMPARE(QString::fromLatin1(profileName(*options.profile).data()), profile);
     }
-    // Help wins here as well, though both names are missing.
-    QCOMPARE(parse({"--print-sheet", "--help"}).action, Action::ShowHelp);
+    QCOMPARE(options.file, file);
+    QCOMPARE(options.sheet, sheet);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+}
+
+void CommandLineTest::printSheetRefusesAWrongNumberOfNames_data() {
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("no name") << QStringList{"--print-sheet"};
+    QTest::newRow("one name") << QStringList{"--print-sheet", "live.hex"};
+    QTest::newRow("three names") << QStringList{"--print-sheet", "a.hex", "b.pdf", "c.pdf"};
+    // The value of another option must not be counted as the missing PDF name.
+    QTest::newRow("one name and a profile") << QStringList{"--print-sheet", "live.hex", "--profile", "macos"};
+    QTest::newRow("one name and a style") << QStringList{"--print-sheet", "live.hex", "-style", "Fusion"};
+}
+
+void CommandLineTest::printSheetRefusesAWrongNumberOfNames() {
+    QFETCH(QStringList, args);
+    const StartOptions options = parseArguments(args);
+    QCOMPARE(options.action, Action::Refuse);
+    // The message shows the right form, on one line.
+    QVERIFY2(options.error.contains(QStringLiteral("--print-sheet SETTINGS.hex OUT.pdf")),
+             qPrintable(options.error));
+    QVERIFY(!options.error.contains(QLatin1Char('\n')));
 }
 
 void CommandLineTest::helpNamesEveryOption() {
